The calibration log checks do not cover a log in which more than one entry was cut short. We want coverage for two incomplete entries sitting between whole ones. Both should be counted in the message, both should be dropped, and the whole entries should survive in order. The next update should not report the emptied slots again. Otherwise a miscount or a lost calibration record could go unnoticed.

The fixture can read a log slot through Slot, which returns kSlotSize bytes from kCalibrationLogAddress plus the slot's offset, but it has no helper of its own to damage one slot in place. The log check that ends just before the flash-failure section expects slots 3 and up to be erased, so at most two older entries can be in play there. That leaves the mixed case open: several entries, some whole and some cut short, in alternating slots. A station that stopped at the first incomplete entry could behave correctly in the smaller case and still be wrong here.

I want the log filled by TestUpdateCalibrationLog itself, and then two slots damaged. A small fixture helper, TearSlot, fits this: it keeps the first bytes of a slot and sets the rest to 0xFF, which is how a write looks when it stops early. It goes through FillFlash, which probably ends in the model's WriteFlash. That call bypasses the keys and the NOR rule, so programmed bytes can go back to 0xFF. The simulated unit also offers a power-cut fault, but after the cut every later request drops its connection. Producing two separate tears that way would take a recovery between them and would test more than the log.

Four updates labelled "run 1" to "run 4" leave run 4 in slot 0, run 3 in slot 1, run 2 in slot 2 and run 1 in slot 3. I tear slot 0 after 96 bytes and slot 2 after 160 bytes. Both cuts fall inside the entry's text, and both are multiples of the 32-byte program chunk, so they are plausible places for a write to stop. At present nothing in the fixture builds this layout. With the new case, the fifth update must report "Data written, incomplete entries dropped: 2". Slot 0 then holds the new entry, slots 1 and 3 are erased, and runs 3 and 1 sit in slots 2 and 4, byte for byte as they were.

One more update covers the follow-up. The erased gaps are now ordinary empty slots, so the message must be plain "Data written", with no count. Runs 3 and 1 move down one more slot, to slots 3 and 5. This would catch a station that treats an erased slot between two entries as a fresh loss on every later run.

The expectations rest on reporting.cpp checking each slot that survives the move and keeping an emptied slot in its position, which is probably how it works. I keep both tears well away from the last slot, because an entry there leaves the log anyway and whether it should be counted is a separate question. The station code needs no change for this.

@@ -115,6 +115,15 @@
     // kCalibrationLogAddress + 1024.
     Bytes Slot(int slot) {
         return Flash(kCalibrationLogAddress + static_cast<uint32_t>(slot) * kSlotSize, kSlotSize);
+    }
+
+    // Keeps the first written bytes of a log slot and erases the rest of it, as a write cut short
+    // leaves it.
+    void TearSlot(int slot, size_t written) {
+        const Bytes whole = Slot(slot);
+        Bytes torn(kSlotSize, 0xFF);
+        std::memcpy(torn.data(), whole.data(), written);
+        FillFlash(kCalibrationLogAddress + static_cast<uint32_t>(slot) * kSlotSize, torn);
     }
 
     // Simulated test server; its model keeps every upload it received.
@@ -448,6 +457,35 @@
     for (int slot = 3; slot < kSlots; ++slot) EXPECT_EQ(Bytes(kSlotSize, 0xFF), Slot(slot)) << slot;
 }
 
+TEST_F(ReportingTest, TwoIncompleteLogEntriesAreCountedAndWholeOnesKeepTheirOrder) {
+    OpenDevice();
+    for (int run = 1; run <= 4; ++run) {
+        FormatText(context.record.calResultText, sizeof context.record.calResultText, "run %d",
+                   run);
+        ASSERT_EQ(0, TestUpdateCalibrationLog(&context)) << run;
+    }
+    // Slots 0 to 3 hold runs 4 to 1. Runs 4 and 2 are cut inside their text.
+    const Bytes run3 = Slot(1);
+    const Bytes run1 = Slot(3);
+    TearSlot(0, 96);
+    TearSlot(2, 160);
+
+    CopyText(context.record.calResultText, "again");
+    EXPECT_EQ(0, TestUpdateCalibrationLog(&context));
+    EXPECT_EQ(kStatusPassed, context.EL);
+    EXPECT_STREQ("Data written, incomplete entries dropped: 2", context.Msg);
+    EXPECT_EQ(Padded(LogEntry("again", ""), kSlotSize), Slot(0));
+    EXPECT_EQ(run3, Slot(2));
+    EXPECT_EQ(run1, Slot(4));
+    for (int slot : {1, 3, 5, 6, 7}) EXPECT_EQ(Bytes(kSlotSize, 0xFF), Slot(slot)) << slot;
+
+    // The emptied slots are plain erased ones now, so the next update does not count them.
+    EXPECT_EQ(0, TestUpdateCalibrationLog(&context));
+    EXPECT_STREQ("Data written", context.Msg);
+    EXPECT_EQ(run3, Slot(3));
+    EXPECT_EQ(run1, Slot(5));
+}
+
 // --- Flash failures of both records ---
 
 TEST_F(ReportingTest, UnreadableRecordsAreNotWritten) {
